The lookups in QueryGridModel are hard to read. Finding a row, a column or a field by position or by name mixes hand-written index loops, int and size_t casts and repeated bounds checks, and the case-insensitive comparison of field names is written out twice. A reader has to check every cast and bound again to see that the lookups follow the same rules. Please make these lookups say plainly what they look for, with the range rule and the name rule each stated once. Results must stay as they are for callers and views, including -1, empty strings and invalid values.

The lookups in this model answer two questions: what stands at a given position, and at which position something with a given name or value stands. The present code answers both by hand each time. value(), fieldOfColumn(), setTitle() and headerData() each spell out a lower and an upper bound, and value(), rowOf() and columnOfField() each run their own counting loop.

The awkwardness comes from a clash of types. Qt passes rows, columns and sections as int, while rows_ and columns_ are std::vector, whose size and subscript are unsigned. So each check casts the size to int, and each access casts the position back to size_t. The expression in value() that returns a cell contains two such casts, a length check and three subscripts, although it only means "the cell at this position, if the row has one".

The loops also differ without a reason. columnOfField() counts with size_t and casts the result to int, rowOf() counts with int and casts the size, and value() counts with int over a QStringList that needs no cast. The comparison with Qt::CaseInsensitive is the same in value() and columnOfField(), but nothing ties the two together. If one of them ever loses that argument, a column could be found by a name for which value() finds no cell.

I want one small function per question, local to this source file. elementAt() takes a container and an int position and returns a pointer to the element, or a null pointer when the position is out of range. firstPosition() takes a container and a predicate and returns the position of the first match, or -1. sameField() holds the rule for names, and positionOfField() combines the last two for the field list. They go into an unnamed namespace, so the header does not change.

A pointer suits elementAt() because each caller then tests one thing and uses the result directly. A bool range check would still leave the cast subscript at each place. std::vector::at() is no substitute, because it throws, while these functions answer an out-of-range position with an empty result or do nothing. Since elementAt() deduces the constness of the container, setTitle() gets a writable Column and the const functions get a read-only one.

For the search I use std::find_if, which names the intent that the loops hide. A plain indexOf() on the QStringList looks shorter, but it compares with regard to case by default, and that would break the name rule. The signed size comes from std::ssize, which is C++20. The program already relies on that version, since two of the structs in platform/db/Schema.h have defaulted equality operators. The file therefore needs the headers algorithm and iterator.

value() has a detail that must survive. Today it returns an invalid QVariant in three cases: the row is out of range, the field is unknown, or the row has fewer cells than the position of the field. QList::value() already returns a default-constructed element for a negative index and for one past the end, so it covers the last two cases with one call. That reliance on -1 is not obvious to every reader, so a short comment belongs beside it.

rowOf() now calls value() for each row, and each of those calls searches the field names again. Since the field is the same for all rows, the clearer form finds its position once and then looks for the first row whose cell at that position equals v. Take the fields ID and DateEvent and three rows with the IDs 7, 9 and 9. For the field "id" and the value 9, the present loop compares row 0, then row 1, and returns 1. The new form gets position 0 for the field, skips the first row and also returns 1. For the value 8, both return -1.

One odd case of rowOf() deserves attention. If the field is unknown and v is an invalid QVariant, the present loop compares two invalid values in row 0, finds them equal and returns 0 when the grid has rows. Returning -1 early for an unknown field would look tidier, but it would change that answer. With cells.value(position) and a position of -1, the comparison stays the same, so the result stays 0. The armed sheet only searches for an ID after checking that it is valid, so it does not depend on this case.

The column functions keep their limits. With two columns, fieldOfColumn(1) returns the second field, while fieldOfColumn(2) and fieldOfColumn(-1) return an empty string, both now and afterwards. The journal sheet passes the result of columnOfField() straight to setTitle(), so -1 is a value that setTitle() has to accept. It must still return before it touches a title or emits headerDataChanged, and the null test does that.

In data(), the display branch subscripts columns_ directly with the column of the index. Calling fieldOfColumn() there says what is wanted and removes the last cast from that path. An index within the columns gets the same field name and therefore the same cell. The order of the null test and the conversions after it is not affected. In headerData(), a section without a column must still fall through to QAbstractTableModel::headerData(), so the lookup sits inside the test of orientation and role, and the base call stays after it.

I considered keeping a map from folded field names to positions, which would also remove the search loop. That would need a new member in the header and a second structure to keep in step with fields_, which is more than a readability problem justifies. A linear search over the field names of one query is probably cheap enough, and it keeps the first match when two names differ only in case.

Tests should pin the results and not the helpers. Useful checks are columnOfField() with a name in another case and with an unknown name, value() at row -1 and at the row equal to rowCount(), and rowOf() with a repeated value, where the first row must win. A setTitle() call with -1 should emit no signal. The journal tests already read titles through headerData() and find a column through columnOfField(), so they exercise part of this as it stands.

@@ -10,9 +10,44 @@
 #include "platform/db/Query.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
 
 namespace ws
 {
+
+namespace
+{
+
+// The element at a position given by a view or a caller; null when the list has no such position.
+// The signed numbers of Qt meet the unsigned size of a std::vector here, so the callers need no cast.
+template <typename List> auto elementAt(List &list, int position) -> decltype(list.data())
+{
+    if (position < 0 || position >= std::ssize(list))
+        return nullptr;
+    return list.data() + position;
+}
+
+// The position of the first element that `matches` accepts; -1 when it accepts none.
+template <typename List, typename Predicate> int firstPosition(const List &list, Predicate matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : int(std::distance(list.begin(), found));
+}
+
+// The rule for field names, for those of the query and those of the columns: case does not count.
+bool sameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of a field's cell in a row; -1 when the query did not deliver the field.
+int positionOfField(const QStringList &fields, const QString &field)
+{
+    return firstPosition(fields, [&field](const QString &name) { return sameField(name, field); });
+}
+
+} // namespace
 
 void QueryGridModel::addColumn(const QString &field, const QString &title)
 {
@@ -53,40 +88,38 @@
 // deliver.
 QVariant QueryGridModel::value(int row, const QString &field) const
 {
-    if (row < 0 || row >= int(rows_.size()))
+    const QVariantList *cells = elementAt(rows_, row);
+    if (!cells)
         return {};
-    for (int i = 0; i < fields_.size(); ++i)
-        if (fields_[i].compare(field, Qt::CaseInsensitive) == 0)
-            return i < rows_[size_t(row)].size() ? rows_[size_t(row)][i] : QVariant();
-    return {};
+    // QList::value() gives an invalid QVariant for -1 and for a position past the end of the row.
+    return cells->value(positionOfField(fields_, field));
 }
 
 int QueryGridModel::rowOf(const QString &field, const QVariant &v) const
 {
-    for (int r = 0; r < int(rows_.size()); ++r)
-        if (value(r, field) == v)
-            return r;
-    return -1;
+    const int position = positionOfField(fields_, field);
+    return firstPosition(rows_, [&](const QVariantList &cells) {
+        return cells.value(position) == v;
+    });
 }
 
 int QueryGridModel::columnOfField(const QString &field) const
 {
-    for (size_t i = 0; i < columns_.size(); ++i)
-        if (columns_[i].field.compare(field, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return firstPosition(columns_, [&field](const Column &c) { return sameField(c.field, field); });
 }
 
 QString QueryGridModel::fieldOfColumn(int column) const
 {
-    return column >= 0 && column < int(columns_.size()) ? columns_[size_t(column)].field : QString();
+    const Column *c = elementAt(columns_, column);
+    return c ? c->field : QString();
 }
 
 void QueryGridModel::setTitle(int column, const QString &title)
 {
-    if (column < 0 || column >= int(columns_.size()))
+    Column *c = elementAt(columns_, column);
+    if (!c)
         return;
-    columns_[size_t(column)].title = title;
+    c->title = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -95,7 +128,7 @@
     if (!index.isValid())
         return {};
     if (role == Qt::DisplayRole) {
-        const QVariant v = value(index.row(), columns_[size_t(index.column())].field);
+        const QVariant v = value(index.row(), fieldOfColumn(index.column()));
         // Nulls go first: a null of type Bool would otherwise reach the branch below and show as
         // "False".
         if (v.isNull() || !v.isValid())
@@ -116,9 +149,10 @@
 
 QVariant QueryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < int(columns_.size()))
-        return columns_[size_t(section)].title;
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        if (const Column *c = elementAt(columns_, section))
+            return c->title;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
